Starting a child that shares our standard error fails outright when this process has none, as is common for a windowed program without a console. The child should start anyway, with its error output discarded, because a missing place for messages is no reason to refuse.

In the `kInherit` case, `ok` depends on `GetStdHandle(STD_ERROR_HANDLE)` giving something other than null or `INVALID_HANDLE_VALUE`, and then on `DuplicateHandle` succeeding. A process without a console commonly has a null standard error, so `ok` becomes false before any copy is attempted. `ChildProcessWin32.cpp` asks for `kInherit` when its `keepStderr` is set and for `kDiscard` otherwise, so the same child probably starts or fails in such a process depending on that flag alone.

The `kDiscard` case already opens `NUL` with inheritable security attributes and already handles a failed open. I therefore want to look up our own handle before that block and, if there is nothing to share, switch `error` to `kDiscard`. `error` is passed by value, so the caller's variable is untouched. Opening `NUL` a second time inside the `kInherit` block would duplicate the `CreateFileA` call and its failure handling. Leaving `hStdError` null would also let the start proceed, but the child would then have no usable standard error, whereas `NUL` accepts its writes.

With `kInherit` and a null `own`, the present condition gives `ok == false` and leaves `childErr` null. With the new check, `error` becomes `kDiscard`, `childErr` receives the `NUL` handle, and `ok` stays true if that open succeeds. `INVALID_HANDLE_VALUE` takes the same route. With `own` referring to an open log file, `error` stays `kInherit` and `childErr` is still an inheritable duplicate of that file handle.

I keep a failed `DuplicateHandle` as a failed start, because there a handle was present and silently dropping the output would hide a real error. The caller gets no signal that the fallback was used, so the comment at the top should mention it. A test should clear the standard error handle with `SetStdHandle`, check that a `kInherit` start succeeds, and restore the handle afterwards. A second test should check that a valid handle still receives the child's messages.

@@ -4,7 +4,8 @@
  * into one command line, then creates the inheritable child ends under a process-wide mutex and
  * starts the program with handle inheritance on. The child ends are closed here whatever the
  * outcome. On success the caller gets the process handle and our pipe ends in SpawnedProgram and
- * must close them; on failure none are returned.
+ * must close them; on failure none are returned. If this process has no standard error to share,
+ * the child's goes to NUL instead.
  */
 #include "platform/win32/Spawn.h"
 
@@ -84,6 +85,13 @@
     // Because of short-circuiting, the stdout pipe is not made if the stdin pipe failed.
     bool ok = MakePipe(&childIn, &p.in, true) && MakePipe(&childOut, &p.out, false);
     if (ok && error == ErrorOutput::kPipe) ok = MakePipe(&childErr, &p.err, false);
+    HANDLE own = nullptr;
+    if (ok && error == ErrorOutput::kInherit) {
+        own = GetStdHandle(STD_ERROR_HANDLE);
+        // A process without a console may have no standard error to share, and the child's output
+        // is then discarded.
+        if (own == nullptr || own == INVALID_HANDLE_VALUE) error = ErrorOutput::kDiscard;
+    }
     if (ok && error == ErrorOutput::kDiscard) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         childErr = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
@@ -94,12 +102,9 @@
         if (!ok) childErr = nullptr;
     }
     if (ok && error == ErrorOutput::kInherit) {
-        HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
-        // An inheritable copy of our own stderr is made; a missing or invalid standard error
-        // handle fails the start.
-        ok = own != nullptr && own != INVALID_HANDLE_VALUE &&
-             DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &childErr, 0, TRUE,
-                             DUPLICATE_SAME_ACCESS);
+        // An inheritable copy of our own stderr is made; if it cannot be copied, the start fails.
+        ok = DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &childErr, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS) != 0;
         if (!ok) childErr = nullptr;
     }
     PROCESS_INFORMATION info{};
